The resource tests read opened streams to their end through a helper that always asks for 4096 bytes at a time. A stream that loses, repeats or misreports data at some other read size would therefore go unnoticed, although callers may read in whatever pieces they like.

We want the tests to cover several read sizes, from single bytes to blocks well above 4096. They should cover every embedded file, raw entries with lengths at and around 4096, rewound raw streams, two streams open on one entry, and damaged gzip data. The existing checks must stay in force.

ReadStream is the helper these tests use to drain an opened stream, and its buffer is a fixed array of 4096 bytes. Each call to read() therefore asks for the same amount, and the caller has no say in it. For content of 5000 bytes the stream sees requests that yield 4096, then 904, then 0 bytes, and no other pattern.

That matters because a stream does its own bookkeeping between reads. It has to remember where the last request stopped, refill whatever it holds internally, and report the end or an error at the right moment. A mistake there can depend on how the requested size lines up with the internal one. If the internal buffer happens to have the same size as the request, the two stay in step and the mistake stays hidden.

The test with two streams on one entry does use small reads of 7 and 3 bytes, but only for its opening rounds. After that both streams are finished through ReadStream, so the rest of the content is again fetched in 4096-byte requests. Small reads are therefore tried near the start of an entry, and hardly at all further in.

The simplest remedy is to let ReadStream take the block size as a second parameter that defaults to 4096. Calls that pass only the stream keep the behaviour they have now, so the other tests need no attention. A separate helper for small reads would duplicate the loop and its slightly subtle end condition, and I prefer one loop that every size goes through. The buffer becomes a std::vector<char>, because its length is no longer known at compile time.

One value has to be ruled out. A block size of 0 would make read() succeed without extracting anything, and the loop would never finish. All callers are tests in the same place, so a sentence in the helper's comment is enough, and a runtime check would only add noise.

I keep the sizes in one constant, kBlockSizes, so that the tests agree on them: 1, 3, 4095, 4096, 4097 and 65536. Single bytes put a request boundary at every position. The values 4095 and 4097 drift against any internal buffer of 4096 bytes, and 65536 asks for far more than such a buffer holds. Keeping 4096 in the set means that the tests which loop over it still exercise the size they use today. With block size 3, the 5000 bytes from the earlier example arrive as 1666 full blocks, then 2 bytes, then 0, where the present helper gives 4096, 904 and 0.

The main new test walks over StaticFiles(), so it covers raw and compressed entries alike and picks up any file embedded later. It takes the result of ReadAll as the reference and first checks that against the recorded hash, which the header defines as the SHA-256 of the uncompressed content. Without that step, ReadAll and the stream could be wrong in the same way and still agree. It then opens a fresh stream for each size and expects the same content and no badbit. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, since some entries are binary and a failure would otherwise print both files in full. A separate check on the length still gives a useful number in that case.

The embedded files have whatever lengths they have, so they may never hit the interesting boundary. A second test therefore builds raw entries of 1, 4095, 4096, 4097 and 8192 bytes and opens them with OpenEntry. With the default block, the 8192-byte entry arrives as two full blocks, and the end shows only in a third read that brings nothing. The 4097-byte entry arrives as 4096, then 1, then 0. A size field of 0 marks an entry as raw, which a value-initialized StaticFile already has. I also fill in the correct hash so that the entry is consistent in itself.

The bytes for those entries follow a pattern with a period of 257, which takes in every byte value, including 0xff, which is easily mistaken for the end of a stream when a char is widened carelessly. Since 257 divides none of the block sizes, a block delivered twice or in the wrong place does not look like its neighbour. An entry of length 0 stays out of the test, because its handling is a question of its own and not one about block sizes.

For two streams on one entry, I let the second stream continue in threes to its end while the first switches to the default block. Both results are still compared with ReadAll, so nothing is weakened, and the two streams now finish with very different request patterns. The rewind test gains a loop that reads the raw stream to its end and goes back to the start for each size. A stream that has reached its end carries failbit, and seekg does nothing while that is set, so each round has to call clear() first.

Damaged entries deserve the same treatment. The header promises that damaged data or a bad checksum sets badbit on the stream, and that should not depend on how the reader slices its requests. With single-byte reads the damage is met by a request of its own, whereas a 65536-byte request may run into it after already delivering a lot of good data. Each case therefore opens the entry anew for each size and expects bad() every time. The exact error text still comes from ReadEntry, which takes no block size, so that check stays outside the loop and runs once per case.

The extra cost should be small, since reading by single bytes is slow only relative to block reads and the embedded files are probably of modest size. Each content or badbit check inside the loops over kBlockSizes names the block size in its failure message, and the entry or case where there are several, so a failure there points straight at the combination to try.

@@ -26,12 +26,17 @@
 namespace qx::resources {
 namespace {
 
+// Block sizes for tests that must not depend on how a reader slices its requests: single bytes, a
+// small odd size, the default of ReadStream with both neighbours, and one far above it.
+constexpr std::array<std::size_t, 6> kBlockSizes{1, 3, 4095, 4096, 4097, 65536};
+
 // The last, short block makes read() fail but still leaves bytes in gcount(), hence the second
-// condition: 5000 bytes arrive as 4096, then 904, then 0. A damaged stream ends the loop just as a
-// finished one does, so callers that care check bad() afterwards.
-std::string ReadStream(std::istream& in) {
+// condition: with the default block, 5000 bytes arrive as 4096, then 904, then 0. A damaged stream
+// ends the loop just as a finished one does, so callers that care check bad() afterwards. The
+// block must be at least 1, since reading 0 bytes succeeds forever.
+std::string ReadStream(std::istream& in, std::size_t block = 4096) {
   std::string out;
-  std::array<char, 4096> buf;
+  std::vector<char> buf(block);
   while (in.read(buf.data(), buf.size()) || in.gcount() > 0) out.append(buf.data(), in.gcount());
   return out;
 }
@@ -90,6 +95,25 @@
   }
 }
 
+// Goes through the whole table, raw and compressed entries alike. The hash vouches for ReadAll,
+// which then serves as the reference for the streams.
+TEST(ResourcesTest, BlockSizeDoesNotChangeTheContent) {
+  for (const StaticFileEntry& e : StaticFiles()) {
+    Result<std::string> all = ReadAll(e.name);
+    ASSERT_TRUE(all.ok()) << e.name << ": " << all.status().ToString();
+    EXPECT_EQ(Sha256Hex(*all), e.file.hash) << e.name;
+    for (std::size_t block : kBlockSizes) {
+      Result<std::unique_ptr<std::istream>> s = Open(e.name);
+      ASSERT_TRUE(s.ok()) << e.name << ": " << s.status().ToString();
+      const std::string content = ReadStream(**s, block);
+      EXPECT_FALSE((*s)->bad()) << e.name << " in blocks of " << block;
+      EXPECT_EQ(content.size(), all->size()) << e.name << " in blocks of " << block;
+      // Not EXPECT_EQ, which would print both files, binary ones included.
+      EXPECT_TRUE(content == *all) << e.name << " in blocks of " << block;
+    }
+  }
+}
+
 // With no name or time in the header, the stored bytes depend on neither the source file's name
 // nor its timestamp.
 TEST(ResourcesTest, GzipHeadersCarryNoNameNoTimeAndMaximumCompression) {
@@ -118,6 +142,27 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(ReadStream(**s), f->data);
   EXPECT_EQ(test::ReadFile(test::BinaryDir() / "generated" / "shell.rule"), f->data);
+}
+
+// When the length is a multiple of the block, the last block is a full one and the end shows only
+// in the next read, which brings nothing.
+TEST(ResourcesTest, RawEntriesReadWholeAroundTheBlockLength) {
+  for (std::size_t length : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    // Takes in every byte value. The period of 257 divides no block size, so a block that is
+    // repeated or out of place changes the content.
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 257);
+    const std::string hash = Sha256Hex(bytes);
+    StaticFile f{};  // size 0: stored raw
+    f.data = bytes;
+    f.hash = hash;
+    for (std::size_t block : kBlockSizes) {
+      Result<std::unique_ptr<std::istream>> s = OpenEntry(f);
+      ASSERT_TRUE(s.ok()) << length << ": " << s.status().ToString();
+      EXPECT_TRUE(ReadStream(**s, block) == bytes) << length << " in blocks of " << block;
+      EXPECT_FALSE((*s)->bad()) << length << " in blocks of " << block;
+    }
+  }
 }
 
 // Each round takes up to 7 bytes from one stream and 3 from the other, so on a long enough entry
@@ -137,8 +182,9 @@
       (*b)->read(buf, 3);
       rb.append(buf, (*b)->gcount());
     }
+    // One changes to large blocks, the other goes on in threes to its end.
     ra += ReadStream(**a);
-    rb += ReadStream(**b);
+    rb += ReadStream(**b, 3);
     Result<std::string> all = ReadAll(name);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(ra, *all) << name;
@@ -158,6 +204,13 @@
   in.seekg(0);
   in.read(head, 4);
   EXPECT_EQ(std::string_view(head, 4), "QXSR");
+  // Each round leaves the stream at its end with failbit set, and seekg does nothing until that is
+  // cleared.
+  for (std::size_t block : kBlockSizes) {
+    in.clear();
+    in.seekg(0);
+    EXPECT_TRUE(ReadStream(in, block) == Find("shell.rule")->data) << "in blocks of " << block;
+  }
 }
 
 // Works on altered copies of a good entry, and separates damage that Open can see from damage that
@@ -191,12 +244,14 @@
   };
   for (const auto& tc : cases) {
     f.data = tc.bytes;
-    Result<std::unique_ptr<std::istream>> s = OpenEntry(f);
-    ASSERT_TRUE(s.ok()) << tc.name << ": " << s.status().ToString();
-    ReadStream(**s);
+    for (std::size_t block : kBlockSizes) {
+      Result<std::unique_ptr<std::istream>> s = OpenEntry(f);
+      ASSERT_TRUE(s.ok()) << tc.name << ": " << s.status().ToString();
+      ReadStream(**s, block);
+      EXPECT_TRUE((*s)->bad()) << tc.name << " in blocks of " << block;
+    }
     // A stream can only show that it went bad. The reason is available from ReadEntry, which reads
     // the same entry and returns a status.
-    EXPECT_TRUE((*s)->bad()) << tc.name;
     EXPECT_EQ(ReadEntry(f).status().ToString(), tc.error) << tc.name;
   }
 }
